Two of the user-data permission tests can pass without testing their case. Leftovers of an earlier run can stand in for a newly made data folder or database, and a database outside the user's chosen folder goes unnoticed. The tests should fail there instead of vouching for rights they did not check.

The first test is about the rights a data folder and a database get when they are made, so it depends on neither being there beforehand. It calls removeRecursively() and drops the result. Suppose the folder exists with mode 0700 and something in it cannot be removed. The call returns false, GetHistoryDbPath finds the folder, and the check for 0700 passes although nothing was created. A database left in that folder is just as misleading, because CHistoryDb::Open opens an existing file and creates one only when it is missing.

The second test has a similar gap. GetHistoryDbPath uses the folder it is given only when that folder is an existing directory, and otherwise returns a path in the program's data folder. The test takes the returned path as it comes. If the setting were wrongly ignored, the database would be made and given 0640 in the program's folder, while the chosen folder would keep 0750 simply because nothing touched it. A QTemporaryDir that could not be created leads the same way: the ASSERT_EQ inside SetMode returns only from SetMode, so the test would carry on with the program's folder.

I want these preconditions to be fatal assertions in the tests themselves, since every later check depends on them. With the undeletable leftover, the first test now stops at removeRecursively(). That function also returns true when no directory is there, so I check as well that ModeOf gives mode_t(-1) for the folder, which catches a plain file or a dangling link at that path. The same value for the database path, taken after GetHistoryDbPath and before Open, shows that the database is still to be made.

For the second test I compare the whole path with the chosen folder plus kHistoryDbFileName, which the included header already declares. Comparing only the start of the path would do for the folder, but the full comparison prints both paths on failure. A fallback path now fails there, before MakeDb writes anything, and an invalid temporary folder fails earlier with its own error text. The existing checks on rights keep their expected values.

@@ -31,9 +31,13 @@
     const OpenUmask lax;
     const QString programData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                 QStringLiteral("/Vontaro - Pelkora");
-    QDir(programData).removeRecursively();
+    // Nothing of an earlier run may be left: a folder or a database that is
+    // already there would hide the rights a new one is made with.
+    ASSERT_TRUE(QDir(programData).removeRecursively());
+    ASSERT_EQ(ModeOf(programData), mode_t(-1)) << "the data folder is still to be made";
     const QString path = GetHistoryDbPath(QString());
     EXPECT_EQ(ModeOf(programData), mode_t(0700));
+    ASSERT_EQ(ModeOf(path), mode_t(-1)) << "the database is still to be made";
 
     CHistoryDb db;
     _DB_INIT_INFO dii = Info(QStringLiteral("PLKRA"), QStringLiteral("1.2.3"));
@@ -55,8 +59,12 @@
 TEST(UserDataPermissions, ADatabaseInTheUsersOwnFolderKeepsItsRights)
 {
     QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid()) << qPrintable(chosen.errorString());
     SetMode(chosen.path(), 0750);
     const QString path = GetHistoryDbPath(chosen.path());
+    // A folder that is not accepted gives a path in the program's data folder,
+    // and the checks below would then say nothing about the user's own.
+    ASSERT_EQ(path, chosen.filePath(QStringView(kHistoryDbFileName).toString()));
     ASSERT_TRUE(MakeDb(path, QStringLiteral("PLKRA"), QStringLiteral("1.2.3")));
     SetMode(path, 0640);
     CHistoryDb db;
